The row and header drawing in the page builder repeats itself. Heading rows and body rows each walk the columns with their own running left edge and draw the same vertical grid lines. Most optional texts carry their own empty check, and the body row mixes cell layout with border drawing, so its one-line and two-line cases are hard to follow. Please remove this duplication, so that a change to the grid or to cell layout is made in one place. The resulting pages must stay exactly the same: same texts, boxes, sizes, lines and order.

The drawing code repeats three small patterns. The first is the optional text: check that a string is not empty, then push a `FitText` result onto `page.texts`. The tournament, the date, the subtitle, the column headings and both halves of a body cell all spell this out. The second is the column walk with a `left` variable that starts at `x` and grows by `c.width`. The third is the line whose two y values, or two x values, are the same expression written twice.

The column walk is the most costly repetition. The heading row and the body row both push a vertical `LineItem` at `left` inside the loop, then push one more after the loop for the right border. A change to the vertical grid therefore has to be made in four places, and missing one of them would leave a heading that does not match the rows below it.

The body row has a further problem, which is that its branches are harder to read than the rule they implement. The first branch needs a non-null cell, an empty `second` and a non-empty `text`. Everything else with a cell falls into the two-line branch, including a cell whose two strings are both empty. That cell computes `half` and `minSize` and then draws nothing, because both inner checks fail. The result is right, but a reader has to work through the conditions to see it.

I start with a helper, `AddText`, that fits a text to a box and pushes it only when the text is not empty. Once the empty check lives there, the body cell depends on one question: is `second` empty? If it is, `text` gets the whole box; if not, the two halves are laid out. A cell with two empty strings takes the one-line path and adds no item, which is the same outcome as today.

Not every text can go through `AddText`. The title in `StartPage` and the text in `CaptionRow` are pushed without any check today, so an empty one still yields a `TextItem`. Sending them through the helper would silently drop that item and change the page description. I leave those two calls direct and say why in the helper's comment, so that nobody later converts them for the sake of uniformity. The page number in `Finish` always contains " / " and so is never empty, which makes it safe to convert.

For the columns I compute the edges once, in `ColumnEdges`: the left edge of each column, followed by the right edge of the last. Each value is the previous edge plus the column's width, which is the same sequence of additions that `left` goes through now. The text of column `i` uses `edges[i]`, the borders are one line per edge, and the bottom of a body row ends at `edges.back()`. With no columns the vector holds just `x`, so one vertical line is still drawn there, as the line after the loop does at present.

The heading row is where a tempting simplification would be wrong. It sums the widths from zero and draws its horizontals to `x + width`, whereas the running edge starts at `x` and adds the widths one at a time. In floating point these two results can differ in the last bit. I keep `width` for the grey fill and the two horizontals and use the edges for the texts and verticals, so that each coordinate comes from the same arithmetic as before.

Drawing the borders after the texts, instead of alternating the two inside the loop, does not disturb any order. Texts and lines go into separate vectors of the page, so only the order within each vector matters. In the heading, the two horizontals still come first and the verticals follow from left to right. In the body row, the verticals still come first and the bottom edge is last.

Take a body row with columns 100 and 60 wide at x 36, y 84 and height 16.5, where the first cell has both strings and the second cell is missing. Today `half` is 8.25, so the upper text gets a box at y 84.5 and the lower one a box at y 92.25, both 7.75 high with a floor of 7. The lines are verticals at 36, 136 and 196, then a bottom edge from 36 to 196 at y 100.5. Under the new code the first cell is handed the box 36, 84, 100, 16.5 and splits it with the same formulas. The edges are 36, 136 and 196, so the same two texts and the same four lines come out.

Now take a heading row over the same columns at y 84 with height 18, where the second heading is empty. Today it makes one fill 160 wide, two horizontals from 36 to 196, three verticals and a single text in the box 36, 84, 100, 18. The new code makes the same items: `AddText` skips the empty heading, while its column still contributes an edge. `kMinHeadingSize` is still passed explicitly, because headings use a different floor from the default.

The cell layout moves to its own function, `AddCell`, which takes the column, the cell and the row's box for that column. The padding choice for right-aligned columns moves with it, as do the comments about the half boxes and the floor. What remains of the body row is the placing of the cells, the borders and the bottom edge. A row with fewer cells than columns is still accepted, because the call is made only while `i < cells.size()`.

I considered making these helpers private members of `CPageBuilder`, but they need nothing from it except the page, and members would have to be declared in the class. Functions in the unnamed namespace keep the interface as it is. I also considered one row function with a flag for heading or body, but the two differ in fill, weights, floor and horizontal edges, so the flag would bring back the branching I want to remove. The price of `ColumnEdges` is a small vector per row, which is negligible beside the strings copied for each text.

Callers should notice nothing. The pairing, result table and standings sheets use the y that the row methods return, and that is still `y + height`. The result slips push their own `FitText` items onto the page, and this does not touch them. The signatures, the defaults and the rule that rows draw on `Current()` all stay as they are.

A test should compare the items themselves, not just their counts. It is worth pinning a body row with a one-line cell, a two-line cell, a cell with only `second`, a cell with two empty strings and a missing cell, including the order of the lines. A heading row with one empty heading should still have all its borders. A page with an empty title and a caption with empty text should each keep their text item, since those are the cases a careless use of `AddText` would break.

@@ -35,6 +35,58 @@
     if (bytes < ellipsis.size())
         return {};
     return text.substr(0, cp932::WholeCharsLength(text, bytes - ellipsis.size())) + ellipsis;
+}
+
+// Puts `text`, fitted to `box`, on the page; an empty text adds no item. The page title and the
+// captions do not go through here, because they get their item even when they are empty.
+void AddText(Page& page, const Box& box, const std::string& text, double size, Align align, double padding,
+             double minSize = kMinTextSize)
+{
+    if (!text.empty())
+        page.texts.push_back(FitText(box, text, size, align, padding, minSize));
+}
+
+// A horizontal line at `y` from `x1` to `x2`.
+void AddHorizontal(Page& page, double x1, double x2, double y, double width)
+{
+    page.lines.push_back(LineItem{x1, y, x2, y, width});
+}
+
+// The left edge of each column of a row starting at `x`, then the right edge of the last column:
+// one value more than there are columns.
+std::vector<double> ColumnEdges(const std::vector<Column>& columns, double x)
+{
+    std::vector<double> edges{x};
+    edges.reserve(columns.size() + 1);
+    for (const Column& c : columns)
+        edges.push_back(edges.back() + c.width);
+    return edges;
+}
+
+// The vertical grid lines of a row, one at each column edge.
+void AddColumnBorders(Page& page, const std::vector<double>& edges, double y, double height)
+{
+    for (const double edge : edges)
+        page.lines.push_back(LineItem{edge, y, edge, y + height, kGrid});
+}
+
+// The texts of one body cell: one line in the whole box, or two that share it.
+void AddCell(Page& page, const Column& column, const Cell& cell, const Box& box)
+{
+    // Right-aligned cells keep kNumberPadding from the border; the others keep 2 points.
+    const double padding = column.align == Align::Right ? kNumberPadding : 2.0;
+    if (cell.second.empty()) {
+        AddText(page, box, cell.text, column.size, column.align, padding);
+        return;
+    }
+    // Two lines share the row; their texts may go as small as the half row allows. Each half box
+    // is half - 0.5 high, and the floor is capped there. Example: a height of 16.5 gives half
+    // boxes 7.75 high and a floor of 7; a height of 14 gives 6.5 for both.
+    const double half = box.h / 2.0;
+    const double minSize = std::min(kMinTextSize, half - 0.5);
+    AddText(page, Box{box.x, box.y + 0.5, box.w, half - 0.5}, cell.text, column.size, column.align, padding, minSize);
+    AddText(page, Box{box.x, box.y + half, box.w, half - 0.5}, cell.second, column.size, column.align, padding,
+            minSize);
 }
 
 } // namespace
@@ -113,17 +165,11 @@
     page.width = m_width;
     page.height = m_height;
     const double w = Width();
-    if (!m_frame.tournament.empty())
-        page.texts.push_back(FitText(Box{Left(), kTopMargin, w * 0.7, 18}, m_frame.tournament, 12, Align::Left, 0));
-    if (!m_frame.date.empty())
-        page.texts.push_back(
-            FitText(Box{Left() + w * 0.7, kTopMargin, w * 0.3, 18}, m_frame.date, 10, Align::Right, 0));
+    AddText(page, Box{Left(), kTopMargin, w * 0.7, 18}, m_frame.tournament, 12, Align::Left, 0);
+    AddText(page, Box{Left() + w * 0.7, kTopMargin, w * 0.3, 18}, m_frame.date, 10, Align::Right, 0);
     page.texts.push_back(FitText(Box{Left(), kTopMargin + 20, w * 0.6, 24}, m_frame.title, 18, Align::Left, 0));
-    if (!subtitle.empty())
-        page.texts.push_back(
-            FitText(Box{Left() + w * 0.6, kTopMargin + 20, w * 0.4, 24}, subtitle, 11, Align::Right, 0));
-    const double rule = kTopMargin + kHeaderHeight - 8;
-    page.lines.push_back(LineItem{Left(), rule, Left() + w, rule, kRule});
+    AddText(page, Box{Left() + w * 0.6, kTopMargin + 20, w * 0.4, 24}, subtitle, 11, Align::Right, 0);
+    AddHorizontal(page, Left(), Left() + w, kTopMargin + kHeaderHeight - 8, kRule);
     return page;
 }
 
@@ -134,17 +180,13 @@
     for (const Column& c : columns)
         width += c.width;
     page.fills.push_back(FillItem{Box{x, y, width, height}, 0.88});
-    page.lines.push_back(LineItem{x, y, x + width, y, kGrid * 2});
-    page.lines.push_back(LineItem{x, y + height, x + width, y + height, kGrid * 2});
-    double left = x;
-    for (const Column& c : columns) {
-        if (!c.heading.empty())
-            page.texts.push_back(
-                FitText(Box{left, y, c.width, height}, c.heading, 9, Align::Center, 2.0, kMinHeadingSize));
-        page.lines.push_back(LineItem{left, y, left, y + height, kGrid});
-        left += c.width;
-    }
-    page.lines.push_back(LineItem{left, y, left, y + height, kGrid});
+    AddHorizontal(page, x, x + width, y, kGrid * 2);
+    AddHorizontal(page, x, x + width, y + height, kGrid * 2);
+    const std::vector<double> edges = ColumnEdges(columns, x);
+    for (size_t i = 0; i < columns.size(); ++i)
+        AddText(page, Box{edges[i], y, columns[i].width, height}, columns[i].heading, 9, Align::Center, 2.0,
+                kMinHeadingSize);
+    AddColumnBorders(page, edges, y, height);
     return y + height;
 }
 
@@ -152,36 +194,13 @@
                              double height)
 {
     Page& page = Current();
-    double left = x;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        const Cell* cell = i < cells.size() ? &cells[i] : nullptr;
-        // Right-aligned cells keep kNumberPadding from the border; the others keep 2 points.
-        const double padding = c.align == Align::Right ? kNumberPadding : 2.0;
-        if (cell != nullptr && cell->second.empty() && !cell->text.empty()) {
-            page.texts.push_back(FitText(Box{left, y, c.width, height}, cell->text, c.size, c.align, padding));
-        } else if (cell != nullptr) {
-            // Two lines share the row; their texts may go as small as the
-            // half row allows.
-            const double half = height / 2.0;
-            // Each half box is half - 0.5 high, and the floor is capped there. Example: a height
-            // of 16.5 gives half boxes 7.75 high and a floor of 7; a height of 14 gives 6.5 for
-            // both.
-            const double minSize = std::min(kMinTextSize, half - 0.5);
-            if (!cell->text.empty())
-                page.texts.push_back(
-                    FitText(Box{left, y + 0.5, c.width, half - 0.5}, cell->text, c.size, c.align, padding, minSize));
-            if (!cell->second.empty())
-                page.texts.push_back(
-                    FitText(Box{left, y + half, c.width, half - 0.5}, cell->second, c.size, c.align, padding, minSize));
-        }
-        page.lines.push_back(LineItem{left, y, left, y + height, kGrid});
-        left += c.width;
-    }
-    page.lines.push_back(LineItem{left, y, left, y + height, kGrid});
+    const std::vector<double> edges = ColumnEdges(columns, x);
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        AddCell(page, columns[i], cells[i], Box{edges[i], y, columns[i].width, height});
+    AddColumnBorders(page, edges, y, height);
     // A body row draws its bottom edge but no top edge. The heading's or previous row's bottom
     // serves as the top, so rows must follow one another directly.
-    page.lines.push_back(LineItem{x, y + height, left, y + height, kGrid});
+    AddHorizontal(page, x, edges.back(), y + height, kGrid);
     return y + height;
 }
 
@@ -191,7 +210,7 @@
     Page& page = Current();
     page.texts.push_back(FitText(Box{x, y, width, height}, text, size, Align::Left, ruled ? 2.0 : 0.0));
     if (ruled)
-        page.lines.push_back(LineItem{x, y + height, x + width, y + height, kGrid * 2});
+        AddHorizontal(page, x, x + width, y + height, kGrid * 2);
     return y + height;
 }
 
@@ -203,8 +222,7 @@
     for (int n = 0; n < count; ++n) {
         Page& page = m_doc.pages[static_cast<size_t>(n)];
         const std::string number = std::to_string(n + 1) + " / " + std::to_string(count);
-        page.texts.push_back(
-            FitText(Box{Left(), m_height - kBottomMargin - 14, Width(), 14}, number, 9, Align::Center, 0));
+        AddText(page, Box{Left(), m_height - kBottomMargin - 14, Width(), 14}, number, 9, Align::Center, 0);
     }
     return std::move(m_doc);
 }
